A position's status text goes into its row's "Download Information" cell exactly as it is given, so a text with line breaks or tabs puts those into a cell meant for one line. Please have the cell show such a text as a single readable line, with its words kept apart. Texts without these characters, the colour, and what the position's log receives should stay as they are.

ShowPositionStatus takes the position's PortLock, returns if the port is not present, and then hands text straight to SetStatus together with the colour. Nothing on that path looks at the content of text. If text contains a carriage return, a line feed or a tab, that character becomes part of the cell. The fastboot stage and the download job both show variable texts this way, and some of those texts probably carry a phone's own words, so I cannot assume that every one is a single clean line. A cell with a break in it either hides what follows the break or pulls the list out of shape, depending on how the front end draws it.

I want the conversion in ShowPositionStatus, because that is where a text becomes a cell. Asking each caller to clean its text would repeat the rule and leave the next caller free to forget it. ReportPositionStatus calls ShowPositionStatus for its row part, so it benefits without a change of its own. It also writes the log from the text it was given, and I leave that alone: the log is the fuller record, and this need concerns the row only. A comment should state that difference, since the row and the log can now differ for the same text.

The rule is narrow. Each run of carriage returns, line feeds and tabs becomes one space, and a run at the start or the end disappears. Ordinary spaces are not touched, not even doubled ones, so a text without those three characters reaches the table unchanged. Simply deleting the characters would be shorter, but it would glue the last word of one line to the first word of the next. Cutting the text at the first break would lose the rest, which may be the part that explains a failure. The search works on single bytes, and none of the three characters can occur inside a UTF-8 multi-byte sequence, so translated texts are safe.

For example, "Write failed\r\nCheck the cable\n" reaches the cell today with both breaks and the trailing line feed. With the new rule the cell holds "Write failed Check the cable". The text "Ready" gives "Ready" before and after. A text of nothing but breaks gives an empty cell, which is the sensible reading of a text with no words, and the colour is still set.

I build the line before taking the lock, because it depends only on the argument and other threads may be waiting to update the same row. The check of port.present and the SetStatus call stay together under the lock, so the order of updates is still protected. A test should pin down a CR LF pair in the middle, a trailing line feed, a leading tab, a text with two ordinary spaces that must survive, and a text consisting only of breaks. It should also check that ReportPositionStatus still passes its text to the log unconverted.

@@ -24,6 +24,24 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
 }
 
+// The text as one line, for a cell: each run of line breaks and tabs between words becomes one
+// space, and a run at either end is dropped. Everything else, ordinary spaces included, stays as
+// it is.
+std::string OneLine(const std::string& text) {
+    static constexpr char kBreaks[] = "\r\n\t";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break, end is npos and the count reaches to the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 // The rows of the position's station; none for a position of no station.
 ProgressTable* RowsOf(PositionSlot& slot) {
     return slot.station != nullptr ? &slot.station->progress : nullptr;
@@ -31,12 +49,16 @@
 
 }  // namespace
 
+// The cell has room for one line, so line breaks and tabs in the text are shown as spaces. Only
+// the row is treated so: ReportPositionStatus logs the text as it was given.
 void ShowPositionStatus(PositionSlot& slot, const std::string& text, std::uint32_t colour) {
+    // Made before the lock is taken, as it needs nothing of the slot.
+    const std::string line = OneLine(text);
     std::lock_guard<std::mutex> guard(slot.PortLock());
     if (!slot.info.port.present)
         return;
     if (ProgressTable* rows = RowsOf(slot))
-        rows->SetStatus(slot.info.listRow, text, colour);
+        rows->SetStatus(slot.info.listRow, line, colour);
 }
 
 // ShowPositionStatus has released the port lock by the time the log is written, and the log line
